The tutorial test steps through five tips but only requires that something under the tutorial object is drawn. If a step failed to bring up its own tip, or an earlier tip stayed up, the test could measure the wrong banner and still pass. For each step, the test should require that the step's own tip is drawn and that none of the other four is. It should also stop cleanly if the tutorial has ended early. Failures should name the tip in words instead of a number, and an overlap report should include the glyph's size.

The test forces the tutorial into five steps in turn with `SetCurrentState`, runs two frames, and collects the rectangles of everything drawn under the tutorial object. It then compares those rectangles with the glyphs of the HUD number. The comparison is sound, but it takes for granted that the rectangles belong to the tip of the step just entered. Nothing in the loop establishes that, because `tips` is gathered from the root of the overlay and not from the tip itself.

Suppose that entering `SHOW_DRIF_TIPS` does not switch the overlay, so the nitro tip stays up. Today `tips` is still filled by the nitro tip, the overlap checks run on a banner that was already measured, and the step passes without the drift tip ever being looked at. With the new check, the drift tip gives `drawn` as false where true is expected, and the nitro tip gives true where false is expected. That makes two failures, and each one names its tip.

`TutorialsControl` already offers what I need. Its public members `TiTleObject`, `ControlObjectLeft`, `ControlObjectRight`, `DrifObject` and `OptionsObject` are the five tips, and its header describes the tutorial as showing one tip at a time. I therefore put each step in a small table next to a readable name and a pointer to the matching member. The loop walks that table instead of a bare list of enumerators, so a step and its banner cannot drift apart.

I considered comparing `currentState` with the requested step after the two frames. That would only show that the state variable holds the value, not that the picture followed it, and this test is about what the cameras draw. Asking `DrawnRects` about each banner answers the question at the right level. I also considered collecting `tips` from the banner alone, but that would drop anything else the overlay draws, such as the touch animations if they sit outside the banner. The comparison therefore keeps using the whole overlay.

The check covers the other four tips as well as the current one. A tip left over from the previous step would otherwise go unnoticed, since extra rectangles only matter when they happen to cover a digit. The table follows the numeric order of the steps, 2 to 6, which is also the order in which the tutorial moves on, so each tip is entered from its normal predecessor. `enjoyGo` stays out of the table because its step is never entered.

A banner that content never assigned needs its own check. An empty reference draws nothing, so in the four steps where that tip is expected to be absent it would look correct, and the fifth step would only report that the tip is not drawn. I assert right after `tutorial` is found that all five references are set. A missing object is then reported as missing before any step is entered.

There is also a lifetime hazard. The overlay destroys its own object when the tutorial is over, while `tutorial` is a raw pointer used again immediately after the frames have run. If a step ended the tutorial, the test would read a dead object instead of failing. `logic->TutorialsObject` is the reference the test already relies on to find the tutorial, so asserting it again after the two frames turns that situation into an ordinary failure. It has to come before the first use of `tutorial` that follows those frames.

The messages change with the loop. For the drift step the trace currently prints 5, which sends the reader to the enum; it will print "the drift tip". An overlap between a tip at (100, 200, 300 x 80) and a glyph at (350, 250) measuring 20 x 30 is currently reported as "the tip at" with the glyph's corner only. The new text starts with the tip's name and ends with the glyph at (350, 250, 20 x 30), so the extent of the collision can be worked out from the message.

The overlap condition itself stays as it is, and each tip rectangle is still compared with each glyph rectangle. What the test now pins down in addition is that each of the five steps draws its own tip and none of the other four. I use `EXPECT_EQ` for this, so one wrong banner does not hide the state of the others or the overlap results of the same step. The lifetime and missing-banner checks are assertions, because continuing after either of them would be unsafe or meaningless.

@@ -1,5 +1,6 @@
 // The first race's tutorial tips stand clear of the HUD numbers the player races by, as content
-// builds them and as the cameras draw them.
+// builds them and as the cameras draw them. Each step must draw its own tip and no other, so that
+// every tip is really the one measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
     return rects;
 }
 
+// A tutorial step that has a banner: what failures call the tip, and the control's object for it.
+struct Tip {
+    Step step;
+    const char* name;
+    engine::Ref<engine::GameObject> TutorialsControl::*banner;
+};
+
+// In the order the tutorial goes through them.
+const Tip kTips[] = {
+    {Step::SHOW_TITL_TIPS, "the tilt tip", &TutorialsControl::TiTleObject},
+    {Step::SHOW_CONTROL_TIPS_LEFT, "the brake tip", &TutorialsControl::ControlObjectLeft},
+    {Step::SHOW_CONTROL_TIPS_RIGHT, "the nitro tip", &TutorialsControl::ControlObjectRight},
+    {Step::SHOW_DRIF_TIPS, "the drift tip", &TutorialsControl::DrifObject},
+    {Step::SHOW_OPTIONS_TIPS, "the options note", &TutorialsControl::OptionsObject},
+};
+
 }  // namespace
 
 TEST(TutorialOverHudTest, TipsLeaveTheLapTimesAndTheSurvivalDistanceInView) {
@@ -43,19 +60,29 @@
             ASSERT_TRUE(logic->TutorialsObject) << "the first race in the tilt scheme shows the tutorial";
             auto* tutorial = logic->TutorialsObject->GetComponent<TutorialsControl>();
             ASSERT_TRUE(tutorial);
+            // A missing banner draws nothing, which would look right in every step but its own.
+            for (const Tip& tip : kTips) ASSERT_TRUE(tutorial->*tip.banner) << tip.name << " has no object";
             // The number to keep clear depends on the mode: the first lap time in a time trial,
             // the distance in a survival match.
             const GameInUIShowNum* number =
                 c.mode == Mode::TIME_TRIAL ? logic->LapShowTimes[0].get() : logic->DistanceShowNum.get();
             ASSERT_TRUE(number);
             // Every tip that has a banner, in turn.
-            for (Step step : {Step::SHOW_TITL_TIPS, Step::SHOW_CONTROL_TIPS_LEFT, Step::SHOW_CONTROL_TIPS_RIGHT,
-                              Step::SHOW_DRIF_TIPS, Step::SHOW_OPTIONS_TIPS}) {
-                SCOPED_TRACE(static_cast<int>(step));
+            for (const Tip& shown : kTips) {
+                SCOPED_TRACE(shown.name);
                 // Enters the step directly, so the tips can be checked in turn without performing
                 // the action each one waits for.
-                tutorial->SetCurrentState(step);
+                tutorial->SetCurrentState(shown.step);
                 race.world().Step(2);
+                // The overlay destroys itself when it is over, and `tutorial` would then dangle.
+                ASSERT_TRUE(logic->TutorialsObject) << "the tutorial ended at " << shown.name;
+                // Something drawn under the overlay is not enough: it must be this step's tip, and
+                // none of the others.
+                for (const Tip& tip : kTips) {
+                    const bool drawn = !DrawnRects((tutorial->*tip.banner).get()).empty();
+                    EXPECT_EQ(drawn, tip.step == shown.step)
+                        << tip.name << (drawn ? " is drawn too" : " is not drawn");
+                }
                 const auto tips = DrawnRects(&tutorial->gameObject());
                 const auto glyphs = DrawnRects(&number->gameObject());
                 // Both lists must hold something first: with either one empty the loops below
@@ -67,8 +94,9 @@
                 for (const auto& tip : tips)
                     for (const auto& glyph : glyphs)
                         EXPECT_FALSE(tip.Overlaps(glyph))
-                            << "the tip at (" << tip.x << ", " << tip.y << ", " << tip.width << " x " << tip.height
-                            << ") covers the " << c.what << " at (" << glyph.x << ", " << glyph.y << ")";
+                            << shown.name << " at (" << tip.x << ", " << tip.y << ", " << tip.width << " x "
+                            << tip.height << ") covers the " << c.what << " at (" << glyph.x << ", " << glyph.y
+                            << ", " << glyph.width << " x " << glyph.height << ")";
             }
         }
     }
